On a terminal whose character set lacks them, heavy, dashed, rounded and half-length box-drawing characters, and those that mix two line styles, are not recognised as line graphics. A frame drawn with `┏━┓` or `╭─╮` therefore shows question marks where `┌─┐` shows lines. Such characters should be drawn with the line, corner, tee or cross of the same shape that the terminal already offers. Where the character set does have the character, it must still be sent as itself, so that its weight and style are kept. Results for the characters already recognised must not change.

`LineGraphicOf` recognises the plain single and double box-drawing characters, such as `┌` and `╔`, plus the shades, the full block and the two marks `■` and `»`. Anything else reaches the default label and gives `LineGraphic::kNone`. That includes `┏`, `╭`, `┄` and `╒`, which have the same shapes as characters in the switch but differ in weight or style. The driver looks up a glyph for the result and also calls `CellText`, which is documented to give '?' for a character that the locale cannot encode. So on a Latin-1 terminal a heavy or rounded frame most likely comes out as question marks, while a single or double frame comes out as lines.

The `LineGraphic` values needed for a better answer already exist. A heavy upper left corner is still an upper left corner, and a dashed horizontal line is still a horizontal line. What is missing is the mapping from these characters to the existing values, so neither the enum nor the driver has to change.

The simplest way would be to append the new characters to the existing case labels. I reject it because those cases return their graphic without asking `Encodable`. On a terminal that has `┏`, the function would then answer `kUpperLeft`, and the caller could draw a thin corner in place of the heavy one. The cases for `■` and `»` already follow the rule I want: the graphic is only a substitute, used when the character set lacks the character. I therefore put the new characters together with these two in one helper, `SubstituteFor`, and apply the `Encodable` test once, after the main switch. The plain lines, shades and block stay in the main switch, with their unconditional answers.

Take `U'┏'` in a Latin-1 locale. Today it matches no case and gives `kNone`. With the change, `SubstituteFor` gives `kUpperLeft`, `Encodable` is false, and the result is `kUpperLeft`. In a UTF-8 locale the same character gives `kNone` both before and after, because `Encodable` is true. KOI8-R is an interesting case in between: it contains `╒` but not `┏`, so `╒` remains `kNone` there and `┏` becomes `kUpperLeft`. The decision is made for each character, not for each locale.

The order of the two tests matters a little. Asking `Encodable` first would run `wcrtomb` for every ordinary letter that comes through the function. I check the substitute first, so `U'a'` leaves with `kNone` without any conversion. For `U'■'` and `U'»'` the outcome is the same as now: `kNone` where they can be encoded, otherwise `kSquare` and `kPointer`.

Some substitutes are approximations. A half-length line such as `╴` becomes a full horizontal line, because no `LineGraphic` value stands for half a line, and a line that runs slightly too far reads better than a question mark. A tee or cross with mixed weights becomes the plain tee or cross with the same arms. The diagonals `╱`, `╲` and `╳` stay at `kNone`, because no existing value has their shape and a wrong shape would mislead.

The tests should pin both sides of the condition. In the C locale, at least one character from each group of the helper should give its graphic, for example `┏`, `╭`, `╌`, `╽`, `╟` and `╋`, and a diagonal should still give `kNone`. In a UTF-8 locale the same box characters should give `kNone`, which guards against flattening heavy lines on terminals that can show them. The present expectations for `╔`, `─`, `▓`, `a`, `■` and `»` should hold without modification, since their answers do not move.

@@ -17,6 +17,40 @@
   return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) != static_cast<size_t>(-1);
 }
 
+// The line graphic nearest in shape to a character that is better sent as
+// itself where the character set has it: the look's two marks, and lines that
+// are heavy, dashed, rounded, half a cell long or of two styles at once.
+LineGraphic SubstituteFor(char32_t c) {
+  switch (c) {
+    case U'━': case U'┄': case U'┅': case U'┈': case U'┉': case U'╌': case U'╍': case U'╼':
+    case U'╾': case U'╴': case U'╶': case U'╸': case U'╺': return LineGraphic::kHorizontal;
+    case U'┃': case U'┆': case U'┇': case U'┊': case U'┋': case U'╎': case U'╏': case U'╽':
+    case U'╿': case U'╵': case U'╷': case U'╹': case U'╻': return LineGraphic::kVertical;
+    case U'┍': case U'┎': case U'┏':
+    case U'╒': case U'╓': case U'╭': return LineGraphic::kUpperLeft;
+    case U'┑': case U'┒': case U'┓':
+    case U'╕': case U'╖': case U'╮': return LineGraphic::kUpperRight;
+    case U'┕': case U'┖': case U'┗':
+    case U'╘': case U'╙': case U'╰': return LineGraphic::kLowerLeft;
+    case U'┙': case U'┚': case U'┛':
+    case U'╛': case U'╜': case U'╯': return LineGraphic::kLowerRight;
+    case U'┝': case U'┞': case U'┟': case U'┠': case U'┡': case U'┢': case U'┣':
+    case U'╞': case U'╟': return LineGraphic::kLeftTee;
+    case U'┥': case U'┦': case U'┧': case U'┨': case U'┩': case U'┪': case U'┫':
+    case U'╡': case U'╢': return LineGraphic::kRightTee;
+    case U'┭': case U'┮': case U'┯': case U'┰': case U'┱': case U'┲': case U'┳':
+    case U'╤': case U'╥': return LineGraphic::kTopTee;
+    case U'┵': case U'┶': case U'┷': case U'┸': case U'┹': case U'┺': case U'┻':
+    case U'╧': case U'╨': return LineGraphic::kBottomTee;
+    case U'┽': case U'┾': case U'┿': case U'╀': case U'╁': case U'╂': case U'╃': case U'╄':
+    case U'╅': case U'╆': case U'╇': case U'╈': case U'╉': case U'╊': case U'╋':
+    case U'╪': case U'╫': return LineGraphic::kCross;
+    case U'■': return LineGraphic::kSquare;
+    case U'»': return LineGraphic::kPointer;
+    default: return LineGraphic::kNone;
+  }
+}
+
 // Combining marks, but not the variation selectors that are marks too.
 bool IsMark(char32_t c) {
   const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
@@ -27,6 +61,7 @@
 }  // namespace
 
 LineGraphic LineGraphicOf(char32_t c) {
+  // Plain lines and shades are line graphics whatever the character set.
   switch (c) {
     case U'─': case U'═': return LineGraphic::kHorizontal;
     case U'│': case U'║': return LineGraphic::kVertical;
@@ -41,10 +76,12 @@
     case U'┼': case U'╬': return LineGraphic::kCross;
     case U'░': case U'▒': case U'▓': return LineGraphic::kShade;
     case U'█': return LineGraphic::kBlock;
-    case U'■': return Encodable(c) ? LineGraphic::kNone : LineGraphic::kSquare;
-    case U'»': return Encodable(c) ? LineGraphic::kNone : LineGraphic::kPointer;
-    default: return LineGraphic::kNone;
+    default: break;
   }
+  // Looked up first, so that ordinary text is not converted here.
+  const LineGraphic substitute = SubstituteFor(c);
+  if (substitute == LineGraphic::kNone || Encodable(c)) return LineGraphic::kNone;
+  return substitute;
 }
 
 std::wstring CellText(std::u32string_view character, int columns, size_t room) {
